The edge tunnel benchmarks compare the direct road with the websockify road for a single 2048-byte reply of one repeated character, and the request does not stop the server from compressing it. A fixed, tiny reply mostly measures connection set-up and says little about the cost of framing and the second TLS session per byte. Please have both benchmarks measure 2 KiB, 64 KiB and 1 MiB replies, sent uncompressed, with the size shown in the benchmark name and body throughput reported. Each reply must still be checked for its full length.

The two benchmarks exist to show what the edge road adds to one pinned request: an outer TLS session, the upgrade and the framing. The first two of these are paid mostly once per connection, while framing and the second layer of encryption are paid per byte. Today both benchmarks ask for `/plain/data.json`, which is put on the nginx host as 2048 copies of `x`, so they produce one pair of numbers at one small size. That pair is dominated by set-up, and nobody can tell from it how the gap between the roads grows with the reply.

The present reply may be smaller on the wire than it looks. Both `send` calls pass `{}` for the headers, and the request writer then adds `Accept-Encoding: gzip` by itself. The test nginx runs with gzip on. Whether it compresses this particular file depends on its configured types, which I would have to check, but if it does, 2048 identical characters shrink to a few dozen bytes. The check in `run` does not reveal this, because it looks at the decoded body, which has 2048 bytes either way.

That matters for how I add sizes. If I only put larger files of `x` on the host, a 1 MiB reply could cross the tunnel as roughly a kilobyte of gzip, and the benchmark would mostly time compression and inflation. So the requests name `Accept-Encoding: identity` through the `headers` argument. The request writer adds its own gzip header only when the caller names no encoding, so this is enough. Random file content would also resist compression, but nginx would still spend time trying, and the client would still run its gzip decoder, so the identity header measures the roads more cleanly.

For the sizes I use Google Benchmark's own arguments instead of writing more benchmark functions. A list `bodySizes` holds 2048, 65536 and 1048576, and both registrations take it through `ArgsProduct`. The same list drives the loop in the `Peers` constructor that puts the files in place, so a size cannot be registered without its file existing. The list is defined above the registrations in the same source file, so it is initialised before they read it during static initialisation.

Each file gets a name derived from its size by one helper, `bodyFile`. The constructor passes that name to `host.put`, and each benchmark puts a slash in front of it to form the request path. The names stay under `plain/` and keep the `.json` extension, so the files are served from the same place and as the same type as the one used today. Files are still written while `Peers` is being built, and each benchmark calls `peers()` before its timed loop, so writing a megabyte does not enter the measurement.

The reply check has to follow the size. `run` currently compares `r.body.size()` with the literal 2048, so a correct 65536-byte reply would make `ok` false and the benchmark would report "exchange failed". I give `run` the expected size as a parameter and compare against that. The check stays as strict as before: no exception, status 200 and exactly the right number of body bytes. A truncated reply therefore still fails at every size, and the large sizes do not weaken it.

Take the 1 MiB case as an example. Under the present lines it cannot be asked for at all: the only file has 2048 bytes and the only accepted length is 2048. Under the new lines `state.range(0)` is 1048576, the request goes to `/plain/data-1048576.json`, and `run` accepts only a body of 1048576 bytes. For the smallest case the value is 2048, the path is `/plain/data-2048.json`, and the accepted length is the same 2048 as now, only requested without compression.

I also call `SetBytesProcessed` after each loop with the iteration count times the body size. Since both benchmarks use real time, the reported rate is body bytes per second of wall time, including the connection set-up of every exchange. At 2 KiB that rate will be low because set-up dominates, and at 1 MiB it should come closer to what the road itself can carry. It counts the body only, not heads, frame headers or TLS records, which is right for comparing two roads that deliver the same payload.

The largest size is bounded by the code the requests go through. A decoded body may hold at most 8 MiB, so 1 MiB leaves plenty of room. The 5 second time-out stays as it is, and a loopback exchange of that size should fit comfortably even through websockify. I stop at three sizes because each one runs on both roads, and a finer sweep would lengthen every bench run without telling much more.

One visible effect is that the benchmark names change. With `ArgName("bytes")` they gain a part such as `bytes:2048`, so a filter on `BM_EdgeBaselineDirect` still selects the benchmark, but a stored result looked up by its exact old name will not match. The numbers for 2048 bytes may also shift slightly because compression no longer takes part. No separate test is needed here: the length check inside every iteration already pins down what matters, which is that each road delivers the whole body at each size.

@@ -1,5 +1,6 @@
 // One pinned request to the same loopback nginx, straight and through websockify as the edge,
-// side by side: the edge adds an outer TLS session, the upgrade and the framing.
+// side by side: the edge adds an outer TLS session, the upgrade and the framing. Each runs over
+// several reply sizes, since the first two cost per connection and the framing costs per byte.
 #include "core/roads/ApiRelay.h"
 #include "core/roads/EdgeTunnel.h"
 #include "platform/deploy/ResolveTable.h"
@@ -13,6 +14,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace asio = boost::asio;
@@ -25,6 +31,16 @@
 // on first use before the timed loop, so server start-up is not measured.
 constexpr const char* edgeName = "wren-edge.apps-a.test";
 
+// Reply body sizes in bytes, the argument of both benchmarks; Peers puts one file of each on nginx.
+const std::vector<std::int64_t> bodySizes{2 << 10, 64 << 10, 1 << 20};
+
+// Without a named encoding the request asks for gzip, and a body of one repeated character would
+// then cross the wire as next to nothing.
+const ApiRelay::Headers identityOnly{{"Accept-Encoding", "identity"}};
+
+// The file holding a body of `size` bytes, relative to nginx's document root.
+std::string bodyFile(std::size_t size) { return "plain/data-" + std::to_string(size) + ".json"; }
+
 // Declaration order matters: edge is built from host's address and port, and being declared later
 // it is destroyed first.
 struct Peers {
@@ -36,7 +52,10 @@
   std::shared_ptr<const tls::TrustStore> trust;
   ResolveTable resolve;
   Peers() {
-    host.put("plain/data.json", std::string(2048, 'x'));
+    for (const std::int64_t bytes : bodySizes) {
+      const auto size = static_cast<std::size_t>(bytes);
+      host.put(bodyFile(size), std::string(size, 'x'));
+    }
     edge = std::make_unique<test::WebsockifyEdge>(edgeChain, host.address(), host.port());
     pins = PinSet{"wren.test", {*PinSet::pinOf(tls::Certificate::fromPem(chain.intermediatePem).at(0))},
                   std::chrono::system_clock::now() + 24h};
@@ -54,12 +73,13 @@
   return p;
 }
 
-bool run(asio::io_context& io, asio::awaitable<ApiRelay::Reply> op) {
+// True when the reply has status 200 and a body of exactly `size` bytes.
+bool run(asio::io_context& io, std::size_t size, asio::awaitable<ApiRelay::Reply> op) {
   bool ok = false;
   // The handler writes to a local by reference, which holds because io.run() below returns only
   // once the work has finished.
   asio::co_spawn(io, std::move(op),
-                 [&](std::exception_ptr e, ApiRelay::Reply r) { ok = !e && r.status == 200 && r.body.size() == 2048; });
+                 [&](std::exception_ptr e, ApiRelay::Reply r) { ok = !e && r.status == 200 && r.body.size() == size; });
   // A finished run() leaves the context stopped; without restart() the next iteration's run()
   // would return at once and ok would stay false.
   io.restart();
@@ -71,13 +91,21 @@
   auto& p = peers();
   asio::io_context io;
   ApiRelay::SendOptions options{p.trust, {}};
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string target = "/" + bodyFile(size);
   for (auto _ : state) {
-    if (!run(io, ApiRelay::send(p.host.address(), p.host.port(), "GET", "/plain/data.json", {}, std::nullopt, 5s,
-                                p.pins, options)))
+    if (!run(io, size,
+             ApiRelay::send(p.host.address(), p.host.port(), "GET", target, identityOnly, std::nullopt, 5s,
+                            p.pins, options)))
       state.SkipWithError("exchange failed");
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EdgeBaselineDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgeBaselineDirect)
+    ->ArgName("bytes")
+    ->ArgsProduct({bodySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EdgeThroughWebsockify(benchmark::State& state) {
   auto& p = peers();
@@ -85,12 +113,20 @@
   EdgeTunnel::SendOptions options;
   options.trust = p.trust;
   options.resolve = &p.resolve;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string target = "/" + bodyFile(size);
   for (auto _ : state) {
-    if (!run(io, EdgeTunnel::send(edgeName, p.edge->port(), "GET", "/plain/data.json", {}, std::nullopt, 5s, p.pins,
-                                  {}, options)))
+    if (!run(io, size,
+             EdgeTunnel::send(edgeName, p.edge->port(), "GET", target, identityOnly, std::nullopt, 5s, p.pins,
+                              {}, options)))
       state.SkipWithError("exchange failed");
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EdgeThroughWebsockify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgeThroughWebsockify)
+    ->ArgName("bytes")
+    ->ArgsProduct({bodySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
